The lift option of the connect loops is barely tested. The fixture around connectPathCreate always passes a lift of zero, so no test covers a lifted loop against the part or the holder. In the builder's lift test the flag words, the bytes and the parameters of the loop's own points go unchecked. The smallest loop, four points, is never lifted, although there the first copy falls on B itself. Please cover these cases, including negative lifts that lower a clear loop into the box or a wall, so that a mistake in the lift shows up.

The fixture's create helper takes a radius and an optional B, and it passes a literal 0.0 as the lift to connectPathCreate. Every test that goes through this helper therefore exercises an unlifted loop. If connectPathCreate dropped the lift, or ran its part test on the wrong range of points once the two copies are in the path, these tests would still pass.

The builder has a lift test of its own. Its loop over the 39 indices compares positions, and after that loop the parameters of the copies at indices 9 and 28 are checked only as midpoints of their neighbours. That is a relative check: if all parameters were shifted or scaled together, it would still hold. The contract in the header says more, namely that every point has the flag word 1 and the byte 1, and that the parameters are the summed chords from A.

I can state those parameters in closed form. A lies 1 before B, the radius is 4 and the loop has 37 points, so each chord is 8 sin(pi / 37), and P_k has the parameter 1 + 8 k sin(pi / 37). Index 10 holds P_9, which gives about 7.106, and index 8 holds P_8 with about 6.428. Today index 10 is used only in the midpoint relation; with the new check its own value is pinned, for the lift of 30 and for -7.5. I leave the copies out of the closed form, because the midpoint checks already cover them. I could build a second loop without a lift and compare against it, but then an error common to both would go unnoticed.

The next case is the smallest loop. With a step of 119.9 degrees there are four points and q = 1, so the first copy is of P_0, which is B itself, and the second copy is of P_3, the last point. The path should hold P_0, P_0, P_1, P_2, P_3, P_3, with indices 1 to 4 moved. This is where an off-by-one error in the quarter marks would be most visible, since there is no slack at either end of the path.

For that loop I take radius 2, a lift of 5 and an end axis tilted across the tangent. The chord is 4 sin(pi / 4), about 2.828, so the parameters are about 1, 2.414, 3.828, 6.657, 8.071 and 9.485. The mean axis is perpendicular to x here, so it is both the climb direction and the lift direction, and the expected points follow directly from loopPoint. The first two axes must equal the start axis and the last two the end axis. I do not check the axes of the two blended points in this test.

To reach connectPathCreate with a lift, I give the helper a third parameter that defaults to 0.0. Existing calls keep their meaning, because they pass a radius alone or a radius and B. Calling connectPathCreate directly from the new tests would also work, but it would repeat the tangent, the axes and the model arguments that the helper exists to hold.

Against the box, a loop of radius 3 with a lift of 30 should come back exactly as the builder makes it, with the collision check off and on. It starts at the resting height of 5 and climbs from there, and the lift only takes the upper half further away. Comparing all 39 points shows that the copies survive and that the part test raises nothing.

The opposite sign gives the rejection. The first copy, of P_8, lies at about z = 7.37 without a lift, so a lift of -3 puts it at about 4.37. The tool, reduced by 0.03, rests at 4.97, so the copy would have to rise by about 0.60, far more than the allowed 0.03, and the result must be null. The top of the loop still lies near z = 8, so this rejection depends on the points near the copies being tested.

For the holder I want the lift alone to decide the outcome. I use a wall whose top is at 85 and put B at z = 50. The holder starts 50 above the tip, so its lower face stays at 100 or above on the unlifted loop, and the loop passes. With a lift of -25 the highest moved tip is at about 31, which puts that face at about 81 or lower, beside the wall and below its top, so the loop must be null. The tips stay well above the box, which keeps the case about the holder.

The assembly and the scene have to be set up again for this wall, and the following check without a tool assembly frees the assembly first, so it still finds none. The summary at the top of the file should also mention the lifted cases. The library itself does not change, and the expected values rest on its documented contract and the fixture's dimensions.

@@ -3,8 +3,9 @@
 // climb direction w, n = 1 + trunc(2 pi / step) points a step apart, the last
 // one step short of closing), parameters the summed chords from A, the axes
 // at the quarter marks and blended between, the lift's copies and the moved
-// upper half; the degenerate inputs; the part test on an STL box and the
-// holder test with the tool assembly.
+// upper half, down to a loop of four points; the degenerate inputs; the part
+// test on an STL box and the holder test with the tool assembly, both with
+// and without a lift.
 #include "macros/connect_path.h"
 
 #include "collision/tool_asm.h"
@@ -138,6 +139,12 @@
       const bool raised = i >= 9 && i <= 28;
       const Vec3 want = vec3Add(loopPoint(L, k), vec3Scale(raised ? lift : 0.0, s));
       expectNear(p->points[i], want, 1e-9, "lift " + std::to_string(lift) + " index " + std::to_string(i));
+      EXPECT_EQ(p->flags[i], 1) << i;
+      EXPECT_EQ(p->bytes[i], 1) << i;
+      // The loop's own points keep their summed chords: |AB| = 1, then k chords.
+      if (i != 9 && i != 28) {
+        EXPECT_NEAR(p->params[i], 1.0 + 8.0 * k * std::sin(kPi / 37), 1e-9) << i;
+      }
     }
     EXPECT_NEAR(p->params[9], 0.5 * (p->params[8] + p->params[10]), 1e-12);
     EXPECT_NEAR(p->params[28], 0.5 * (p->params[27] + p->params[29]), 1e-12);
@@ -151,6 +158,29 @@
   ASSERT_EQ(small->count, 37);
   for (int k = 0; k < 37; ++k) expectNear(small->points[k], loopPoint(L, k), 1e-9, "tiny lift");
   pathFree(small);
+}
+
+// The smallest loop with a lift: 4 points, q = 1, so the first copy is of P_0
+// (B itself) and the second of P_3, the last point; the four points between
+// the ends are moved.
+TEST(ConnectPathBuild, LiftOnALoopOfFourPoints) {
+  const Vec3 a{-1, 0, 0}, b{0, 0, 0}, Z{0, 0, 1}, tilted = unit({0, 1, 3});
+  const Vec3 s = unit(vec3Add(Z, tilted));  // across x: the climb direction too
+  const Loop L{a, b, false, {}, Z, tilted, 2.0, 5.0, 119.9, {1, 0, 0}, s, 4};
+  ToolPath* p = connectPathBuild(a, b, nullptr, Z, tilted, L.radius, L.lift, L.stepDeg * kDeg);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->count, 6);
+  const int source[] = {0, 0, 1, 2, 3, 3};
+  const double chords[] = {0.0, 0.5, 1.0, 2.0, 2.5, 3.0};
+  for (int i = 0; i < 6; ++i) {
+    const bool raised = i >= 1 && i <= 4;
+    const Vec3 want = vec3Add(loopPoint(L, source[i]), vec3Scale(raised ? L.lift : 0.0, s));
+    expectNear(p->points[i], want, 1e-9, "index " + std::to_string(i));
+    EXPECT_NEAR(p->params[i], 1.0 + chords[i] * 2.0 * L.radius * std::sin(kPi / 4), 1e-9) << i;
+    if (i <= 1) expectNear(p->axes[i], Z, 1e-12, "start axis");
+    if (i >= 4) expectNear(p->axes[i], tilted, 1e-12, "end axis");
+  }
+  pathFree(p);
 }
 
 TEST(ConnectPathBuild, DegenerateInputsGiveNull) {
@@ -264,10 +294,10 @@
     settings.macroDef.angleStep = 10.0 * kDeg;
   }
   // A loop over the top of the centre box (z = 0): B where a resting ball
-  // sits (z = 5), along +x, climbing up.
-  ToolPath* create(double radius, const Vec3& b = {0, 0, link5xtest::kR}) {
+  // sits (z = 5), along +x, climbing up, its upper half moved by the lift.
+  ToolPath* create(double radius, const Vec3& b = {0, 0, link5xtest::kR}, double lift = 0.0) {
     const Vec3 a = vec3Add(b, Vec3{-1, 0, 0});
-    return connectPathCreate(a, b, nullptr, {0, 0, 1}, {0, 0, 1}, radius, 0.0, &part, &settings, 0);
+    return connectPathCreate(a, b, nullptr, {0, 0, 1}, {0, 0, 1}, radius, lift, &part, &settings, 0);
   }
 };
 
@@ -320,6 +350,29 @@
   pathFree(lowBuilt);
 }
 
+// A lifted loop in the air is the built one, with the part test off and on. A
+// lift of -3 brings the copy of P_8 down to 4.37, 0.60 below the 4.97 at which
+// the reduced tool rests: null.
+TEST_F(ConnectPathCreate, LiftedLoopOnTheBox) {
+  partOnly({link5xtest::centreBox()});
+  part.tolerance = 0.01;
+  const Vec3 b{0, 0, link5xtest::kR};
+  ToolPath* built = connectPathBuild(vec3Add(b, Vec3{-1, 0, 0}), b, nullptr, {0, 0, 1}, {0, 0, 1}, 3.0, 30.0,
+                                     10.0 * kDeg);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->count, 39);
+  for (int check : {0, 1}) {
+    settings.collisionCheck = static_cast<int16_t>(check);
+    ToolPath* p = create(3.0, b, 30.0);
+    ASSERT_NE(p, nullptr) << check;
+    ASSERT_EQ(p->count, 39) << check;
+    for (int k = 0; k < 39; ++k) expectNear(p->points[k], built->points[k], 1e-12, "lifted loop");
+    pathFree(p);
+  }
+  pathFree(built);
+  EXPECT_EQ(create(3.0, b, -3.0), nullptr);
+}
+
 // The holder: a wall beside the loop that the holder meets (radius 15, 50
 // above the tip) rejects the loop; without the wall it passes. A holder check
 // that cannot test (no z-map data, -1) rejects it too.
@@ -335,6 +388,15 @@
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->count, 37);
   pathFree(clear);
+  // A wall up to 85 and B at z = 50: the holder's lower face stays at 100 or
+  // above; a lift of -25 brings it to 81 or below on the moved points.
+  toolAsmFree();
+  const asmref::Box lowWall{{12, -30, -10}, {30, 30, 85}};
+  holderSetup({link5xtest::centreBox(), lowWall});
+  ToolPath* above = create(3.0, {0, 0, 50});
+  ASSERT_NE(above, nullptr);
+  pathFree(above);
+  EXPECT_EQ(create(3.0, {0, 0, 50}, -25.0), nullptr);
   // No tool assembly: the check cannot run.
   toolAsmFree();
   EXPECT_EQ(create(3.0), nullptr);
